sonaRtpFromSona requires the Sona packet and the RTP output to lie in separate buffers. When they overlap, the RTP header overwrites payload bytes that have not been copied yet, and the call still reports success with damaged audio. A host that encodes into its send buffer therefore needs a second buffer for every packet.

Please let the two buffers overlap in any way, for every payload format, plain or SRTP. Calls with separate buffers must produce the same bytes as today, and the comments should say what remains of the packet after a failed call.

The comment above sonaRtpFromSona forbids overlapping buffers and gives the reason: the header goes into rtp before the payload is copied. That is an ordering choice inside the function, not something RTP demands. The output is a 12-byte header followed by almost the same payload bytes, so converting a packet where it lies is a natural wish. A host that does so today gets no refusal, because the buffers are never compared; it gets SONA_RTP_OK and a damaged packet.

There are two separate causes. The first is that write_header runs before any payload byte has moved, and it stores to bytes 0 to 11 of rtp. If the payload still lies there, it is gone. The second is that the payload is copied with std::memcpy, whose behaviour is undefined when source and destination overlap. Fixing only one of the two leaves the other.

A mu-law packet shows both. Take first byte 0x45, which is codec 5 with the sequence flag, then two sequence bytes and 160 payload bytes, so length is 163, and let rtp equal packet. The payload occupies offsets 3 to 162. Under the present lines write_header replaces offsets 3 to 11, so the first 9 audio bytes become the low byte of the RTP sequence number, the timestamp and the SSRC. Then std::memcpy copies 160 bytes to a destination 9 bytes further on, which is an overlapping copy. With the new order, std::memmove first carries offsets 3 to 162 to 12 to 171, and then the header fills 0 to 11. The plain packet is 172 bytes long and its audio is intact.

DVI4 needs more care than the other formats, because its payload is not one block. Sona's ADPCM payload has 3 state bytes, while DVI4 has a 4-byte header with a reserved zero, so every sample byte moves one place further relative to the state. Suppose the packet starts at rtp + 9 with a sequence number, so that its payload already begins at rtp + 12, and it carries 80 sample bytes. Here the RTP header does no harm to the payload. The present code copies the state bytes onto themselves and then sets out[3] to 0, but out[3] is the first sample byte, which has not been copied yet. That sample byte is lost.

Swapping the two DVI4 copies and using std::memmove is not enough for every overlap. If the samples move first, their destination can cover the state bytes, as happens when the packet starts sufficiently far after rtp. If the state and the reserved zero are written first, they can cover samples, as in the example above. Copying the 3 state bytes into a small local array removes the dependency: save the state, move the samples, then write the state and the reserved zero. In the example this gives the 3 state bytes, the zero and all 80 sample bytes, so 84 payload bytes and a plain packet of 96 bytes.

Comfort noise is the easy case. Its single output byte comes from sona_state.noise_level and not from the packet, so overlap cannot damage it. The sample count in the silence packet matters only for the timestamp and the SONA_RTP_BAD_PAYLOAD refusal, and it has to be read before rtp is written. The payload is handed to sona_payload_samples early in the function, well ahead of the first write, so that already holds.

I considered detecting overlap and taking a slower path through a temporary buffer. The session record has a scratch array of SONA_RTP_MAX_PACKET_BYTES that could serve, but it is meant for arriving SRTP packets, and the detour would cost two copies plus a pointer comparison. Comparing pointers into unrelated arrays is also awkward to do correctly in C++. Putting the payload first and using std::memmove needs no detection and follows one path for all callers.

The RTP header then has to be written last. Its 12 bytes never touch the finished payload, which starts at rtp + kHeaderBytes, so this order is safe whether or not the buffers overlap. It also still comes before srtp_protect, which needs a complete plain packet. I put the rule into the comment on write_header, because otherwise someone could tidily move the call back up.

Failure needs an honest description. The function promises that a failed call may be repeated with the same sequence number and timestamp, and that stays true for the send state. The capacity and length refusals come before the first write, so they leave an overlapping packet whole. An SRTP failure comes after it, and then the packet is partly overwritten. With rtp equal to packet, the first byte is now 0x80, which is the value of SONA_PACKET_SIGNED, so a blind repeat would be refused with SONA_RTP_NOT_CONVERTIBLE. I prefer to document that the caller must supply the packet again, since saving and restoring every packet would charge all in-place calls for a rare error.

For separate buffers the output does not change. The same payload bytes land at the same offsets, the reserved byte is still 0, the noise byte is the same, and write_header receives the same arguments. Only the order of the stores differs, and nobody can observe that after the call returns. The signature stays as it is, so the benchmark, the fuzzers and the C++ wrapper compile unchanged.

The payload code fits better in two small helpers than inline. One handles DVI4 and the other chooses between noise, DVI4 and a plain move, so the overlap rule is stated beside the code that keeps it. A static_assert ties the two header sizes together, because the helper fills exactly one reserved byte and would leave a gap if the sizes ever differed by more.

A test should use two sending sessions with the same fixed SSRC, first sequence number and first timestamp. One converts with separate buffers, and the other converts inside one array with the packet placed at a range of offsets before and after rtp. The outputs must match byte for byte for mu-law, ADPCM and silence packets, with and without a Sona sequence number. Repeating it with an SRTP key is worthwhile too. A last case should ask for one byte less capacity than needed and check that the overlapping packet is unchanged after SONA_RTP_NO_ROOM.

@@ -12,6 +12,8 @@
 // Writes the 12-byte fixed header from the current send state without changing that state.
 // payload_type must be 0 to 127, as the top bit of byte 1 is the marker: type 96 with the marker
 // gives 0xE0.
+// When a packet is converted in place, these 12 bytes may still hold its payload, so the header is
+// written only after write_payload has moved the payload away.
 void write_header(uint8_t *rtp, const SendState &send, int32_t payload_type, bool marker,
                   uint32_t ssrc) {
     rtp[0] = 0x80;  // version 2, no padding, no extension, no CSRC
@@ -19,6 +21,34 @@
     store_be<uint16_t>(rtp + 2, send.sequence);
     store_be<uint32_t>(rtp + 4, send.timestamp);
     store_be<uint32_t>(rtp + 8, ssrc);
+}
+
+// One reserved byte is all that DVI4 adds, and all that write_dvi4_payload fills.
+static_assert(kDvi4HeaderBytes == kSonaAdpcmHeaderBytes + 1);
+
+// Writes Sona's ADPCM payload as DVI4: the 3 state bytes, the reserved byte, then the samples.
+// out may overlap the payload in any way.
+void write_dvi4_payload(uint8_t *out, std::span<const uint8_t> payload) {
+    // Depending on the overlap, moving the samples can overwrite the state bytes, and writing the
+    // state bytes can overwrite samples. A copy of the state bytes makes one order right for all.
+    uint8_t state[kSonaAdpcmHeaderBytes];
+    std::memcpy(state, payload.data(), sizeof state);
+    const std::span<const uint8_t> samples = payload.subspan(kSonaAdpcmHeaderBytes);
+    std::memmove(out + kDvi4HeaderBytes, samples.data(), samples.size());
+    std::memcpy(out, state, sizeof state);
+    out[kSonaAdpcmHeaderBytes] = 0;
+}
+
+// Writes the RTP payload for a Sona payload of the codec. out may overlap the payload in any way;
+// the Sona payload must not be read again afterwards.
+void write_payload(uint8_t *out, int32_t codec, std::span<const uint8_t> payload) {
+    if (codec == SONA_CODEC_SILENCE) {
+        out[0] = noise_level_dbov(sona_state.noise_level);
+    } else if (codec == SONA_CODEC_ADPCM) {
+        write_dvi4_payload(out, payload);
+    } else {
+        std::memmove(out, payload.data(), payload.size());
+    }
 }
 
 // The header of a Sona packet without a key, from its first byte.
@@ -32,8 +62,13 @@
 using namespace sona::rtp;
 
 // Turns one Sona packet into one RTP packet. Send state moves on only after success, so a failed
-// call may be repeated with the same sequence number and timestamp. The two buffers must not
-// overlap: the header goes into rtp before the payload is copied.
+// call may be repeated with the same sequence number and timestamp.
+// The two buffers may overlap in any way, so a packet can be converted where it lies; the bytes of
+// the packet that the RTP packet covers are then lost. A packet that starts 9 bytes after rtp
+// with a sequence number, or 11 without, has its payload in the right place already (for DVI4 the
+// samples still move by one byte).
+// A refusal leaves an overlapping packet whole, except when SRTP protection fails: that happens
+// after rtp is written, and the caller must supply the packet again to repeat the call.
 extern "C" SonaRtpStatus sonaRtpFromSona(SonaRtpSession *session, const uint8_t *packet,
                                          int32_t length, int64_t now_us, uint8_t *rtp,
                                          int32_t capacity, int32_t *rtp_length) {
@@ -47,6 +82,8 @@
     const int32_t header = sona_header_bytes(first);
     if (length < header) return SONA_RTP_SHORT;
     const int32_t codec = first & SONA_PACKET_CODEC_MASK;
+    // With overlapping buffers these bytes are good only until write_payload, so whatever depends
+    // on them, such as the sample count, is worked out before it.
     const std::span<const uint8_t> payload(packet + header, static_cast<size_t>(length - header));
     // A session carries one voice codec, fixed when it is made, with silence as the only other
     // codec let through.
@@ -77,25 +114,16 @@
     if (kHeaderBytes + rtp_payload + tag > SONA_RTP_MAX_PACKET_BYTES) return SONA_RTP_TOO_LONG;
 
     const bool voice = codec != SONA_CODEC_SILENCE;
+    // The first write to rtp. The payload goes before the header, as the header's place may hold
+    // payload bytes of an overlapping packet.
+    write_payload(rtp + kHeaderBytes, codec, payload);
     write_header(rtp, send, voice ? send.payload_type : send.cn_payload_type,
                  voice && send.marker_pending, session->ssrc);
-    uint8_t *out = rtp + kHeaderBytes;
-    if (!voice) {
-        out[0] = noise_level_dbov(sona_state.noise_level);
-    } else if (codec == SONA_CODEC_ADPCM) {
-        std::memcpy(out, payload.data(), kSonaAdpcmHeaderBytes);
-        // Fills the reserved byte between the header and the samples, which is why the payload is
-        // copied in two parts.
-        out[kSonaAdpcmHeaderBytes] = 0;
-        std::memcpy(out + kDvi4HeaderBytes, payload.data() + kSonaAdpcmHeaderBytes,
-                    payload.size() - kSonaAdpcmHeaderBytes);
-    } else {
-        std::memcpy(out, payload.data(), payload.size());
-    }
     int32_t total = kHeaderBytes + rtp_payload;
     if (session->srtp.ctx) {
         // total goes in as the plain packet length and comes back with the length after
-        // protection.
+        // protection. This is the only refusal after rtp is written: the send state is still
+        // untouched, but a packet that overlaps rtp is not.
         const SonaRtpStatus status = status_of(srtp_protect(session->srtp.ctx, rtp, &total));
         if (status != SONA_RTP_OK)
             return status == SONA_RTP_REPLAYED ? SONA_RTP_SRTP_FAILED : status;
